When the Trash refuses several files, the sidebar's removal error lists the records' display names and nothing else. Recordings kept in different folders can share a name, so the message can read "RR.txt, RR.txt", and the user cannot tell which files are still on disk or where to look for them. Where refused files share a name in that message, each of them should also show the folder it lies in. A name that occurs once in the message should read exactly as it does today, and the order and the sentence around the list should stay the same.

In `moveRecordsToTrash`, a file that exists and that `trash` turns down puts only `record->displayName()` into `refused`, a `QStringList`. At the end the names are joined with ", " and fill the placeholder of "The following files could not be moved to the Trash: %@". The path is a local variable at the moment of refusal, but it is not kept, so nothing that could separate two equal names reaches the message.

Equal names are a normal situation. The import rules treat a file as already open when it has the same location, or the same name with the same intervals. Two files called RR.txt in different folders with different intervals therefore become two records. If both are refused, the user has to find both files, and the error gives no help with that.

Take refused files /data/anna/RR.txt and /data/ben/RR.txt, both displayed as RR.txt, and a third one displayed as walk.txt. The present list is "RR.txt, RR.txt, walk.txt". With the new lines it becomes "RR.txt (/data/anna), RR.txt (/data/ben), walk.txt". With only the first RR.txt and walk.txt refused, the list is "RR.txt, walk.txt" both before and after, because neither name occurs twice.

I could add the folder to every entry, but that makes the common message longer without telling the user anything needed, and it changes a text that is clear today. Showing the folder only for shared names keeps the extra words where they help. I show the folder and not the full path because the display name already stands in front of it. The sentence itself is a translated key, so I leave the key alone and change only the text that fills its placeholder; no new translation is needed.

Each refusal has to carry two values, so `refused` becomes a list of a small struct with the name and the path. I considered keeping the record pointers and reading the name and URL when the message is built. However, `removeRecords` runs before that point and repairs the selection, which can probably cause a record to be read again. Copying both values at the moment of refusal means that the message describes the file that `trash` was actually given, whatever happens to the record afterwards.

The formatting goes into a helper, `refusedFilesText`, which makes two passes. The first pass collects the names that occur more than once, and the second writes the entries in the order of the list. One pass would not be enough, because the first RR.txt would already be written before the second one shows that the name is shared. The comparison is exact, so RR.txt and rr.txt count as different names, which is right because the user can see the difference. Only the refused files are compared with each other: a file of the same name that did go to the Trash is not in the message and does not make an entry ambiguous there.

Two records that point at the same file under the same name would both show the same folder. That is accurate, since both refusals concern that one file, and I see no reason to merge them, because each stands for a record that stays in the list. Which records are kept, when the error is set and what happens without any refusal do not depend on this text: `refused` is filled in the same branch, and the early return on an empty list stays. The description at the top of the file says that the names reach the error, so it should mention the folder too.

A test can pass a trash function that always returns false and use two existing files with the same name in two temporary folders. After the event loop has turned, it should expect both folders in the error, in display order. A second test with two different names should pin the plain list, with no parentheses. A third should mix a shared pair with a unique name, to show that the unique one stays bare.

@@ -4,8 +4,8 @@
  * Trash. requestSidebarRemoval stores the request as the view model's pending removal.
  * confirmSidebarRemoval takes that request, clears it before acting and dispatches on its mode.
  * Files the Trash refuses keep their records, and their names reach the view model's error on a
- * later event-loop turn; the trash step is passed in as a function, with moveFileToTrash as the
- * default.
+ * later event-loop turn, with the folder added where refused files share a name. The trash step is
+ * passed in as a function, with moveFileToTrash as the default.
  */
 #include "app/sidebar_removal.h"
 
@@ -57,12 +57,40 @@
 
 namespace {
 
+// A file the Trash refused: its record's display name and its local path, both as they were when
+// the trash call failed.
+struct RefusedFile {
+    QString name;
+    QString path;
+};
+
+// The refused files as the error lists them, in the order given. A name that occurs once stands
+// alone; files that share a name are each followed by their folder: "RR.txt (/data/a)".
+QString refusedFilesText(const QList<RefusedFile> &refused) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const RefusedFile &file : refused) {
+        if (seen.contains(file.name)) shared.insert(file.name);
+        seen.insert(file.name);
+    }
+    QStringList entries;
+    for (const RefusedFile &file : refused) {
+        QString entry = file.name;
+        if (shared.contains(file.name)) {
+            const QString folder = QFileInfo(file.path).absolutePath();
+            entry += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+        }
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Records without a file leave the list directly; the others leave only once their file is trashed
 // or found missing, and they keep their record when the trash call fails.
 void moveRecordsToTrash(HeartRateViewModel &viewModel, const QSet<QUuid> &ids,
                         const TrashFileFunction &trash) {
     QSet<QUuid> toRemove;
-    QStringList refused;
+    QList<RefusedFile> refused;
     for (const std::shared_ptr<OpenedRecord> &record : viewModel.sortedRecords()) {
         if (!ids.contains(record->id())) continue;
         if (!record->fileURL()) {
@@ -72,7 +100,7 @@
         const QString path = record->fileURL()->toLocalFile();
         // A file gone meanwhile is no failure: its record just leaves the list.
         if (QFileInfo::exists(path) && !trash(path)) {
-            refused << record->displayName();
+            refused << RefusedFile{record->displayName(), path};
             continue;
         }
         // The record's bookmark and URL are cleared before it leaves the list, so it no longer
@@ -86,7 +114,7 @@
     if (!toRemove.isEmpty()) viewModel.removeRecords(toRemove);
     if (refused.isEmpty()) return;
     const QString message = formatKey("The following files could not be moved to the Trash: %@",
-                                      refused.join(QStringLiteral(", ")));
+                                      refusedFilesText(refused));
     // The error is set on a later event-loop turn; the QPointer skips it if the view model has
     // been destroyed by then.
     QPointer<HeartRateViewModel> weak(&viewModel);
